A question raised by the link waits for the user without any limit. The answer timer stands still meanwhile, so a read or write left running unattended stays stuck until someone returns to the prompt.

Let whoever owns the DeviceInterface object set a time limit through a dynamic property, `questionTimeoutMs`, in milliseconds. A question still open when the limit passes should count as answered with no, and the window should be told through `questionDropped` that the prompt is obsolete. The log should not claim that the user chose. Without the property, or with zero or less, questions wait as they do today.

`raiseQuestion()` stops `answerTimer`, opens the wait in `questionWait` and emits `questionRaised`. From then on, nothing in that function limits the wait. Stopping the timer is right, because a user who is thinking is not a silent tracker. The side effect is that the only clock running on the exchange is gone. If nobody sits at the window, the question stays open for as long as the program runs, and the exchange behind it stays open too.

The natural outcome of an expired question is "no". `answerQuestion()` already reduces every choice to a single bool, `choice == Prompt::Yes`, so anything else is a refusal. Going on without consent would be the wrong guess for a write or for a change of link. I have not traced what each follow-up step does with a refusal, but it is the same path a user takes by declining, so it has to be safe already.

The limit must be optional, because an attended window should not lose its prompt by surprise. The class declares no member for such a limit, and I want this to stay inside one source file. `DeviceInterface` is a `QObject`, so a dynamic property gives its owner a way to set the limit without a new declaration. A key in the settings store is the other candidate, but I would have to check how the program opens that store before reading from it here. `questionLimitMs()` reads the property and clamps it with `qMax(0, ...)`, so a missing, unreadable, zero or negative value means no limit.

For the delay I use `Clock::singleShot()`. `core/clock.h` says long-running flows take their periods from there, so that tests can shrink them, and `startAnswerTimer()` already goes through `Clock::start()`. The call also takes a context object and does nothing once that object is gone. Reusing `answerTimer` is tempting but wrong: its firing means the tracker is silent, and `getDeviceWaitAnswerState()` reports it as waiting for an answer.

A single shot cannot be cancelled, so the action has to recognise that it is late. It captures the question's id and returns quietly unless `questionWait` is open with that same id. That covers a question already answered and one replaced by a newer question, provided ids are not reused, which is probably the case since `answerQuestion()` relies on the same comparison. I start the shot before emitting `questionRaised`, because a slot may run a modal prompt and not return until the user has chosen. Starting it afterwards would leave exactly that prompt without a limit.

On expiry the window also has to learn that its prompt is obsolete. `questionDropped(id)` already carries that meaning, so I emit it and then call `answerQuestion()` to let the exchange resume. The window may react to the signal by closing the prompt and bringing back a choice of its own. The action therefore checks again after the signal and answers only if the question is still open, so the question is resolved once. I pass `Prompt::Ok` there simply because it is a known button other than `Prompt::Yes`.

That reaction raises two further points. A choice delivered while the prompt is being taken down must not turn into a yes, and the line "The user chose: no" would be false when nobody chose. So the action records the expired id in a second dynamic property before it emits the signal, and `answerQuestion()` looks it up. For an expired question `yes` is false whatever the button, and the line about the user is skipped, since the expiry has written its own. `raiseQuestion()` clears the record each time, so it can only concern the latest question.

Take `questionTimeoutMs` at 30000 and a question with id 7 that nobody touches. Under the present lines it is still open after 30 seconds and after an hour, with `answerTimer` stopped. Under the new lines, at 30 seconds the log says "No choice for question 7 within 30000 ms; it counts as no", `questionDropped(7)` goes out, and the switch on `topic` runs with `yes` false. If the user then clicks Yes on a prompt that is still visible, the choice is ignored, and the log gives the passed limit as the reason.

If the user instead clicks Yes after 10 seconds, both versions log "The user chose: yes" and continue with `yes` true. The shot at 30 seconds finds question 7 closed and returns without a signal or a log line. With the property unset, no shot is started at all. The record stays empty, so `expired` is false and both the result and the log texts are what they are now. The comment in `startAnswerTimer()` speaks of timing a request once the choice is made, so it needs to mention the limit as well.

Tests should shrink the time with `Clock::setScale()` and pin four things. An unanswered question with a limit emits `questionDropped` once with its id and resumes as a refusal. An answer given in time leaves the later shot without effect. A slot that calls `answerQuestion()` with Yes from inside `questionDropped` still yields a refusal, and only one. Finally, with no property, or with a value of 0 or -5, a question remains open well past any such period.

@@ -1,11 +1,35 @@
 // DeviceInterface: questions and notices for the user. The link emits them
 // and, for a question, waits in the state QuestionWait keeps; the window asks
-// and brings the choice back with answerQuestion().
+// and brings the choice back with answerQuestion(). Where the dynamic property
+// "questionTimeoutMs" is set, a question left without a choice for that long
+// counts as answered with no.
 #include "link/deviceinterface.h"
 
 #include "core/clock.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner of the link: how long a question may wait, in milliseconds.
+constexpr char QuestionTimeoutProperty[] = "questionTimeoutMs";
+// Kept by this file: the id of the latest question if its time limit has passed.
+constexpr char ExpiredQuestionProperty[] = "expiredQuestion";
+
+// The time limit for a question; 0 when it may wait for ever.
+int questionLimitMs(const QObject &link)
+{
+    return qMax(0, link.property(QuestionTimeoutProperty).toInt());
+}
+
+bool hasExpired(const QObject &link, int id)
+{
+    const QVariant expiredId = link.property(ExpiredQuestionProperty);
+    return expiredId.isValid() && expiredId.toInt() == id;
+}
+
+} // namespace
 
 void DeviceInterface::raiseQuestion(LinkQuestion::Topic topic, const Prompt::Request &request)
 {
@@ -17,12 +41,31 @@
     // stops, and starts again only if the exchange goes on.
     timerPeriodAfterChoice = answerTimer->isActive() ? answerPeriodMs : 0;
     answerTimer->stop();
+    setProperty(ExpiredQuestionProperty, QVariant());
 
     LinkQuestion question;
     question.id = questionWait.open(topic, pendingCmd);
     question.topic = topic;
     question.request = request;
     qDebug().noquote() << QStringLiteral("Waiting for the user: ") + request.title + QStringLiteral("/C:16");
+    // The limit runs before the window hears of the question: a modal prompt
+    // may keep the signal from returning until the choice is made.
+    if (const int limitMs = questionLimitMs(*this)) {
+        const int id = question.id;
+        Clock::singleShot(limitMs, this, [this, id, limitMs] {
+            const auto stillOpen = [this, id] { return questionWait.isOpen() && questionWait.id() == id; };
+            if (!stillOpen())
+                return;
+            qDebug().noquote() << QStringLiteral("No choice for question %1 within %2 ms; it counts as no")
+                                      .arg(id).arg(limitMs);
+            // Marked first: a choice the window brings back while it takes
+            // the prompt down is no choice of the user.
+            setProperty(ExpiredQuestionProperty, id);
+            emit questionDropped(id);
+            if (stillOpen())
+                answerQuestion(id, Prompt::Ok); // anything but Yes is a no
+        });
+    }
     emit questionRaised(question);
 }
 
@@ -35,15 +78,19 @@
 
 void DeviceInterface::answerQuestion(int id, Prompt::Button choice)
 {
+    const bool expired = hasExpired(*this, id);
     if (!questionWait.isOpen() || questionWait.id() != id) {
-        qDebug().noquote() << QStringLiteral("Choice for question %1 ignored: it is no longer open").arg(id);
+        const QString reason = expired ? QStringLiteral("its time limit has passed")
+                                       : QStringLiteral("it is no longer open");
+        qDebug().noquote() << QStringLiteral("Choice for question %1 ignored: ").arg(id) + reason;
         return;
     }
     const LinkQuestion::Topic topic = questionWait.topic();
     const bool sameRequest = pendingCmd == questionWait.pendingAtOpen();
     std::optional<QString> held = questionWait.close();
-    const bool yes = choice == Prompt::Yes;
-    qDebug().noquote() << QStringLiteral("The user chose: ") + (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    const bool yes = !expired && choice == Prompt::Yes;
+    if (!expired)
+        qDebug().noquote() << QStringLiteral("The user chose: ") + (yes ? QStringLiteral("yes") : QStringLiteral("no"));
 
     switch (topic) {
     case LinkQuestion::Topic::NoAnswer:
@@ -88,7 +135,8 @@
 void DeviceInterface::startAnswerTimer(int periodMs)
 {
     if (questionWait.isOpen()) {
-        // A request sent while the user is asked is timed once the choice is made.
+        // A request sent while the user is asked is timed once the choice is
+        // made or the time limit of the question has passed.
         timerPeriodAfterChoice = periodMs;
         return;
     }
